Sending text to the printer does more work than it needs to. Every byte the port takes without trouble still costs an extra call just to learn that nothing failed. The laser page setup, sent again and again during a long label run, goes out as two separate texts, and each one is flushed separately. Make the trouble-free path cheaper and have the page setup flushed once. The bytes and their order, the retry window and the Esc behaviour must stay as they are, except that Esc during the setup may now discard any of its bytes still held back.

All printer output passes through `send_to_printer`, which hands the text over one byte at a time. For each byte it builds a small lambda around `printer_put_byte` and gives it to `deliver`. `deliver` runs the step and passes the status to `printer_status_failed`. That function is only declared in the port's header, so unless the build optimises across files, every byte costs two calls into another source file: one that does the work and one that says the work went well.

The second call is nearly always wasted. The header defines `PRINTER_READY` as `PRINTER_NOT_BUSY | PRINTER_SELECTED`, which is 0x90. It describes a failed status as one with time-out, I/O error or paper out set (0x01, 0x08, 0x20), or the exact value 0x02. 0x90 has none of those bits and is not 0x02, so it can never count as a failure. A healthy port probably gives exactly this answer for almost every byte, and the default `flush` in the port's base class returns it too. One integer comparison can therefore settle the common case.

I put that comparison in front of `printer_status_failed` and keep the function for every other value. I don't want to copy its bit test here, because the rule for a failed status belongs to the port code and two copies could drift apart. For example, a status of 0xD0, which is ready plus acknowledge, misses the shortcut, goes to `printer_status_failed` and is accepted as it is today. A status of 0x20 also misses it, is reported as failed and brings up the error handler. The shortcut only answers early where the answer is already known.

The error branch sits inside the `deliver` template, so its code is repeated for each kind of step: the byte lambda and the function pointers for flush and finish. I move the handler call and the setting of `print_aborted` into one ordinary function marked cold and not inlined. What is left of `deliver` is a tight loop that the compiler can easily inline into the byte loop. The order of events on a failure stays the same: ask the handler with the status text, then either attempt the step again or set `print_aborted` and return false.

The byte loop also reads the global `printer_port` again for every byte, because the compiler has to assume that an outside call may have changed it. Reading it once before the loop is enough. The header says that a run opens its port at the start and closes it at the end, so a new port number in the middle of a text has no sensible meaning. The only way this could matter is an error handler that changes the option while a text is being sent, and the standard handler only shows a window and waits for a key.

The page setup is the other waste. `hp_page_setup` sends `page_setup_first` and then a second text that depends on the printer series, and each `send_to_printer` call ends with its own `printer_run_flush`. A flush is where held-back bytes actually go to the device, so it is likely the expensive part of sending a short text. The label run calls this function whenever `labels_printed % 20 == 0`, so the extra flush comes back throughout a long job.

I considered removing the flush from `send_to_printer` or putting it off over several texts, which would save more. The comment there rules it out: a printer that is off has to show its error while the current text is being sent, not some labels later. Sending the whole setup as one text keeps that promise, because the flush still comes at the end of that text, and it halves the flushes for the setup.

To get one text I could build a `std::string` on each call, or write the shared opening out twice. The first adds work at run time, and the second leaves two copies of a long escape sequence to keep in step. Instead I join the two arrays when the program is compiled, with a small `consteval` constructor that leaves out the first text's terminating NUL. The source texts have to become `constexpr` for that, but their contents don't change. Joining arrays also avoids any trouble with an octal escape running into the character after it.

Take `options.printer[0]` equal to '2'. The first text is 38 bytes and the second is 7, so the present code makes 45 calls to `printer_put_byte`, 2 flushes and 47 calls to `printer_status_failed`. If every step answers `PRINTER_READY`, the new code makes the same 45 byte calls, 1 flush and no calls to `printer_status_failed`. For the other series the second text is 12 bytes, so 50 bytes go out, again with one flush instead of two.

The abort case needs some care. Today the first text has already been flushed when the second one starts, so an Esc during the second drops only what the second still holds. With one text, an Esc may also drop bytes from the opening part, if the port holds them back. The user has given up on the run at that point, so losing a partial setup does no harm. `print_aborted` is still set, and `line1_font` still keeps its old value because the function returns before assigning it.

Tests should pin the exact bytes for both series against a port double, with one flush per setup. They should also have a byte fail once with 0x20 and then succeed, and check that the handler is asked once and that the byte arrives once and in its place. A third case answers Esc partway through the setup and checks that no later byte is offered, that the held bytes are dropped and that `line1_font` is unchanged. A last case returns 0xD0 for every byte and expects no error window, which shows that success is still wider than the one value the shortcut knows.

@@ -1,6 +1,8 @@
 // The single road to the printer: every byte goes through send_to_printer,
 // which shows the printer-error window until the byte is taken or the user
 // gives up with Esc.
+#include <cstddef>
+
 #include "config/config.h"
 #include "platform/printer_port.h"
 #include "printing/printing.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
-const char page_setup_first[] = "\033E\033&l6D\033&l2A\033&l60F\033&l3E\033&l0O\033&k3G\033&k6H";
-const char page_setup_second_series2[] = "\033&l3E\033=";
-const char page_setup_second_series3[] = "\033&l3E\033*p+40Y";
+constexpr char page_setup_first[] = "\033E\033&l6D\033&l2A\033&l60F\033&l3E\033&l0O\033&k3G\033&k6H";
+constexpr char page_setup_second_series2[] = "\033&l3E\033=";
+constexpr char page_setup_second_series3[] = "\033&l3E\033*p+40Y";
+
+// Two texts as one, joined when the program is compiled.
+template <std::size_t M, std::size_t N>
+struct JoinedText {
+    char text[M + N - 1] = {};
+    consteval JoinedText(const char (&first)[M], const char (&second)[N]) {
+        for (std::size_t i = 0; i + 1 < M; ++i) text[i] = first[i];
+        for (std::size_t i = 0; i < N; ++i) text[M - 1 + i] = second[i];
+    }
+};
+
+// The whole page setup of each series: one text, so that it is flushed once.
+constexpr JoinedText page_setup_series2(page_setup_first, page_setup_second_series2);
+constexpr JoinedText page_setup_series3(page_setup_first, page_setup_second_series3);
+
 const char line1_font_series2[] = "\033(8U\033(s0p10.00h12.0v0s3b3T";
 const char line1_font_series3[] = "\033(8U\033(s1p18.50v1s3b4101T";
 
@@ -35,14 +52,25 @@
     return key != KEY_ESC;
 }
 
+// True when the status says the step succeeded. PRINTER_READY, the usual
+// answer to a byte, is settled here without a call.
+bool step_succeeded(int status) {
+    return status == PRINTER_READY || !printer_status_failed(status);
+}
+
+// Asks the user about a failed step: true to try again; false, with
+// print_aborted set, when the user gave up. Kept out of the byte loop.
+[[gnu::cold, gnu::noinline]] bool retry_wanted(int status) {
+    if (printer_error_handler(printer_status_text(status))) return true;
+    print_aborted = true;
+    return false;
+}
+
 // Repeats one printer step until it succeeds or the user aborts.
 template <class Attempt>
 bool deliver(Attempt attempt) {
-    for (int status; printer_status_failed(status = attempt());) {
-        if (!printer_error_handler(printer_status_text(status))) {
-            print_aborted = true;
-            return false;
-        }
+    for (int status; !step_succeeded(status = attempt());) {
+        if (!retry_wanted(status)) return false;
     }
     return true;
 }
@@ -60,9 +88,10 @@
 
 void send_to_printer(const char *text) {
     print_aborted = false;
+    const int port = printer_port;  // one text goes to one port
     for (const char *p = text; *p; ++p) {
         auto byte = static_cast<unsigned char>(*p);
-        if (!deliver([byte] { return printer_put_byte(printer_port, byte); })) break;
+        if (!deliver([port, byte] { return printer_put_byte(port, byte); })) break;
     }
     // Nothing is held back past the text: a printer that is off shows its
     // error while this text is sent, not some labels later. After an Esc the
@@ -71,10 +100,8 @@
 }
 
 void hp_page_setup() {
-    send_to_printer(page_setup_first);
-    if (print_aborted) return;
     bool series2 = options.printer[0] == '2';
-    send_to_printer(series2 ? page_setup_second_series2 : page_setup_second_series3);
+    send_to_printer(series2 ? page_setup_series2.text : page_setup_series3.text);
     if (print_aborted) return;
     line1_font = series2 ? line1_font_series2 : line1_font_series3;
 }
